The tests for the number helpers leave parts of the documented contract unchecked. Rounding is only tried at zero, one or two places, although up to fifteen are allowed. The divisor of the exact multiply-divide is never negative or fractional. Field widths are not tested exactly at the limit, and text reading is not tested on exponents, lone signs or views that end inside a number. Please cover these cases, dividing by zero with other operands, reading a written field back, and long digit strings against the int64 range, so a regression there shows up. All existing checks must stay.

The number helpers carry a precise contract in their header, and these tests are where that contract is held. In the rounding table, the rows use 2, 1 or 0 places. The header allows 0 to 15 for both round_to and round_muldiv, so an implementation that is only right for cents would pass those rows. That is the first gap I want to close.

For round_to I add halves at three, four and seven places, such as 1.0005 to 1.001 and 0.00005 to 0.0001. The second value is useful because its shortest text is likely to be in exponent form, which a digit-based rounding has to expand correctly. At fifteen places, 0.1 + 0.2 must come back as 0.3, since its shortest text is 0.30000000000000004 and the stray digit lies in the seventeenth place. I also add 0.5 and -0.5 at zero places, where the rounding has to create a whole digit, and 1e20, which has no fraction to round.

There is also a property that holds for the whole table: a value that is already rounded must round to itself. I can state it inside the existing loop by rounding c.out to c.dec again and expecting c.out. That covers the old rows as well as the new ones without a second table. It would catch a rounding that keeps pushing a value such as 2.68 further away from zero.

In the multiply-divide table, the divisors are 1, 3, 0, 100 and similar whole numbers, none of them negative. The contract says that a × b / c is exact on the decimal values of the operands, and c is one of those operands. A fractional divisor is where a mistake in tracking its scale would appear, and a negative one is where a mistake in the sign would appear. Neither would be noticed today.

The most telling example is 0.15 × 1 / 0.1 at zero places. On decimal values the quotient is exactly 1.5, so the result is 2. In binary, 0.15 / 0.1 is 1.4999999999999998, and rounding that to a whole number gives 1. The present rows have no fractional divisor, so they would accept an implementation that converts c to binary too early, while a row that expects 2 rejects it. I add 1 / 0.8 = 1.25 to 1.3 as a second half with a fractional divisor.

For the signs I use 1/8, because 0.125 is an exact half at two places and has to go away from zero in both directions. The rows cover one negative operand, two that cancel and three that do not, so 1, 1, -8 gives -0.13 and -1, 1, -8 gives 0.13. For the places I take 1/3 and 2/3 at four and fifteen places. The one rounds down and the other rounds up, and their products stay far below the 36 significant digits at which the function falls back to binary.

The field-width checks show a number that clearly fits and one that clearly does not. The case of 99.995 in five characters overflows because the rounding makes it 100.00. What is missing is the boundary itself: 99.99 fills five characters exactly and must be written, while four characters must give stars. With a minus sign the same digits need six characters, so five must overflow. An off-by-one in the comparison, or a width check that forgets the sign, fails one of these pairs. I also pin -0.005, which rounds to -0.01 and must keep its sign, as the counterpart of -0.001, which loses it. Two checks on num_to_trimmed confirm that the unpadded form rounds the same way and grows as needed.

For text_to_num, the neighbouring checks are an empty text, "+7" and ".5". The C function strtod gives the same values for all three. The contract differs from strtod exactly where the text holds an exponent, a hexadecimal prefix or a word such as "inf" or "nan". For example, "1e5" must read as 1, because reading stops at the letter, whereas strtod would return 100000. I therefore add these texts, a grouping comma, and signs or points that have no digits after them.

The parameter is a std::string_view, so the text does not have to end with a terminator. A view of the first three characters of "12345" must read as 123. An implementation that hands the data pointer straight to a C function would read all five digits, and a literal passed whole cannot reveal that. Because the test now names std::string_view itself, I include its header directly instead of relying on number.h to bring it in.

The two safe_div checks currently sit at the end of the text-reading test, where they have no connection to the subject. Since I want more of them, I give them a test of their own and keep both as they are. The function tests b == 0, which is also true for negative zero, so safe_div(1, -0.0) gives 0 and not negative infinity. Likewise, 0 / 0 gives 0 and not NaN.

I also want a check that joins writing and reading. A number written with num_to_text and read back should equal round_cents of the original, with the left padding skipped on the way. I keep the width at twelve so that each value fits. An overflowed field holds only stars and therefore no digits, so it reads as 0. It is worth pinning that down, because the number is silently lost in that case.

Finally, the header says that numbers read from files and requests must pass fits_int64 before a conversion, yet the table only uses literals. I add texts of eighteen nines, which are about 1e18 and fit, and of twenty nines with either sign, which do not. I avoid a text right at 2^63, because the table's own doubles are the better place for that limit. All of this only adds expectations that follow from the documented behaviour, so no helper has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -24,9 +25,17 @@
       {0.125, 2, 0.13},   {0.124999, 2, 0.12}, {2.5, 0, 3},        {-2.5, 0, -3},
       {1.0049999, 2, 1.0}, {99.995, 2, 100.0}, {0.1 + 0.2, 2, 0.3}, {1234567.885, 2, 1234567.89},
       {0.0, 2, 0.0},      {19.99 * 3, 2, 59.97}, {1.15, 1, 1.2},   {8.345, 2, 8.35},
+      // Halves at more than two places.
+      {1.0005, 3, 1.001}, {-1.0005, 3, -1.001}, {0.00005, 4, 0.0001}, {1.00000005, 7, 1.0000001},
+      // Fifteen places, the most that round_to takes: only the seventeenth digit of the sum goes.
+      {0.1, 15, 0.1},     {0.1 + 0.2, 15, 0.3},
+      // A half that becomes the first whole digit, and a number without any fraction.
+      {0.5, 0, 1},        {-0.5, 0, -1},      {0.49, 0, 0},       {1e20, 2, 1e20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_to(c.in, c.dec), c.out) << c.in << " to " << c.dec;
+    // A rounded value rounds to itself.
+    EXPECT_EQ(round_to(c.out, c.dec), c.out) << c.out << " again to " << c.dec;
   }
   // -0.004 rounds to the digits "000". format_fixed writes no sign for an all-zero result, and
   // strtod reads that back as +0.0, which signbit confirms.
@@ -48,6 +57,14 @@
       {10, 1, 3, 2, 3.33},          {20, 1, 3, 2, 6.67},         {-20, 1, 3, 2, -6.67},
       {1, 1, 0, 2, 0},              {0, 5, 1, 2, 0},             {1234567.89, 3, 1, 2, 3703703.67},
       {4.2, 0.125, 1, 2, 0.53},     {0.1, 0.1, 1, 2, 0.01},      {0.015, 1, 1, 2, 0.02},
+      // 1/8 is an exact half at two places; the sign of the divisor counts like the others.
+      {1, 1, -8, 2, -0.13},         {-1, 1, -8, 2, 0.13},        {-1, -1, -8, 2, -0.13},
+      {-0.35, -1.5, 1, 2, 0.53},    {-5, 3, 0, 2, 0},
+      // Divisors with decimals: 1.5 and 1.25 exactly, although 0.15 / 0.1 in binary is below 1.5.
+      {0.15, 1, 0.1, 0, 2},         {1, 1, 0.8, 1, 1.3},
+      // More than two places, up to the fifteen that round_muldiv takes.
+      {1, 1, 3, 4, 0.3333},         {2, 1, 3, 4, 0.6667},
+      {1, 1, 3, 15, 0.333333333333333}, {2, 1, 3, 15, 0.666666666666667},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_muldiv(c.a, c.b, c.c, c.dec), c.out) << c.a << " x " << c.b << " / " << c.c;
@@ -69,6 +86,16 @@
   EXPECT_EQ(num_to_text(99.995, 5, 2), "*****");  // rounds to 100.00, six characters
   // The digits round to all zeros, so no minus sign is written.
   EXPECT_EQ(num_to_text(-0.001, 5, 2), " 0.00");
+  // One digit is left here, so the sign stays.
+  EXPECT_EQ(num_to_text(-0.005, 5, 2), "-0.01");
+  // The narrowest field that holds the text, then one character less. The sign needs room too.
+  EXPECT_EQ(num_to_text(99.99, 5, 2), "99.99");
+  EXPECT_EQ(num_to_text(99.99, 4, 2), "****");
+  EXPECT_EQ(num_to_text(-99.99, 6, 2), "-99.99");
+  EXPECT_EQ(num_to_text(-99.99, 5, 2), "*****");
+  // Without a width the text rounds the same way and takes the room it needs.
+  EXPECT_EQ(num_to_trimmed(2.675, 2), "2.68");
+  EXPECT_EQ(num_to_trimmed(99.995, 2), "100.00");
   EXPECT_EQ(num_to_trimmed(5, 2), "5.00");
   EXPECT_EQ(num_to_trimmed(-12, 0), "-12");
   EXPECT_EQ(num_to_plain(19.0), "19");
@@ -86,8 +113,42 @@
   EXPECT_EQ(text_to_num(""), 0);
   EXPECT_EQ(text_to_num("+7"), 7);
   EXPECT_EQ(text_to_num(".5"), 0.5);
+  EXPECT_EQ(text_to_num("-.5"), -0.5);
+  EXPECT_EQ(text_to_num("5."), 5);
+  // Signs, points and blanks without digits are no number.
+  EXPECT_EQ(text_to_num("-"), 0);
+  EXPECT_EQ(text_to_num("."), 0);
+  EXPECT_EQ(text_to_num("   "), 0);
+  EXPECT_EQ(text_to_num("- 5"), 0);
+  EXPECT_EQ(text_to_num("+-5"), 0);
+  // Reading stops at the first other character, where strtod would accept most of these.
+  EXPECT_EQ(text_to_num("1e5"), 1);
+  EXPECT_EQ(text_to_num("1,234.5"), 1);
+  EXPECT_EQ(text_to_num("0x1F"), 0);
+  EXPECT_EQ(text_to_num("inf"), 0);
+  EXPECT_EQ(text_to_num("nan"), 0);
+  // The view ends the text, even when more digits follow in memory.
+  EXPECT_EQ(text_to_num(std::string_view("12345", 3)), 123);
+}
+
+// A field written by num_to_text reads back as the rounded number, its padding skipped.
+TEST(TextToNum, ReadsBackAWrittenField) {
+  const double values[] = {0.0, 2.675, -3.456, 99.995, 1234567.885, -0.004};
+  for (double value : values) {
+    EXPECT_EQ(text_to_num(num_to_text(value, 12, 2)), round_cents(value)) << value;
+  }
+  // An overflowed field holds only stars, so the number is lost.
+  EXPECT_EQ(text_to_num(num_to_text(123456, 5, 0)), 0);
+}
+
+// Neither infinity nor NaN comes out of a zero divisor, whatever its sign.
+TEST(SafeDiv, ZeroDivisorGivesZero) {
   EXPECT_EQ(safe_div(1, 0), 0);
+  EXPECT_EQ(safe_div(-1, 0), 0);
+  EXPECT_EQ(safe_div(0, 0), 0);
+  EXPECT_EQ(safe_div(1, -0.0), 0);
   EXPECT_EQ(safe_div(1, 4), 0.25);
+  EXPECT_EQ(safe_div(-1, 4), -0.25);
 }
 
 // -2^63 itself converts and +2^63 does not. NaN and both infinities fail.
@@ -109,6 +170,10 @@
       {std::nan(""), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fits_int64(c.value), c.fits) << c.value;
+  // Digits read from text: eighteen nines convert, twenty are a number but do not.
+  EXPECT_TRUE(fits_int64(text_to_num("999999999999999999")));
+  EXPECT_FALSE(fits_int64(text_to_num("99999999999999999999")));
+  EXPECT_FALSE(fits_int64(text_to_num("-99999999999999999999")));
 }
 
 }  // namespace
